With --status json, a front end learns of a roll-over's new file when it begins. The recorded time and size of a finished file come only in the last object, when the program ends. A long recording in many parts therefore cannot be processed part by part. While recording into files, write one JSON event, "file_finished", for each finished file, including the last or only one. It should carry "file", "seconds", "bytes" and "place" ("path", "renamed", "moved" or "temporary"). A recording to standard output gets no such event, and the plain output stays as it is.

In the wait loop, ShowRolledOver(*pView) announces files that have begun, and the JSON line from ShowStatus names only the current file. That a file is complete is never said there. FinishedFiles() knows it, but Run only asks after apiAudioRecorderStop, and the JSON side passes that list to ShowJsonEnd for the last object. With hourly roll-overs, a script that wants to upload each part has to wait for the end of the whole recording or guess.

Guessing from the next new_file event is not safe. The engine may finish a file under another name than the one announced: CVX_FILE_RENAMED means that the path was taken meanwhile, and CVX_FILE_MOVED and CVX_FILE_TEMPORARY are failed finishes whose audio lies elsewhere. The event therefore has to carry the path where the file really is, and a word for its place, so that a consumer can tell a normal part from one that needs attention. I map the three unusual places to "renamed", "moved" and "temporary", and everything else to "path".

The data already exists. RecordedFile holds path, nMs, nBytes and nPlace, and the engine documents its file queries as callable from any thread at any time. I only need to remember how many files have been told. The loop wakes often, so I ask apiAudioRecorderGetFileCount first and build the vector from FinishedFiles() only when the count has passed what was told. The count must survive from the loop into the finish, so it lives in Run as nFilesTold and WaitForTheEnd gets a pointer to it, in the same way that TellAppStreams receives pnShown.

In both places the new call comes right after ShowRolledOver. If one wake-up finds that a file has both begun and been finished, its new_file event should come before its file_finished event. The price is that the finish of part one may be printed after the announcement of part two, which is harmless because the event names its file. I leave out a number on purpose: a file into which nothing was recorded is not counted by the engine, so an index into the finished files could disagree with the number in new_file.

The last file is finished by apiAudioRecorderStop, after the loop has returned. The second call therefore stands between ShowRolledOver(view) and the final ShowStatus, where it also catches a part that was finished just before the loop ended. A recording with a single file gets exactly one event this way, so a consumer needs one handler and no special case. The final status line still follows these events.

With output "-" there is no file to pick up, and the size of such a stream is counted elsewhere in the program, so I return early rather than risk a second, different number. Detection starts no recording, so the engine's count stays at 0 and nothing is written. Without JSON the function returns at once, and the terminal and plain lines do not change.

Take talk.mp3 rolling over after 60000 ms with 960000 bytes. Today the loop writes only the new_file event for talk-2.mp3. With the change it also writes an object with "event":"file_finished", "file":"talk.mp3", "seconds":60.000, "bytes":960000 and "place":"path". For a part of 2205 ms the seconds read 2.205. I format them from whole milliseconds with integer arithmetic, because a floating-point format could put a decimal comma into the JSON under some locales. The event comes at the next wake-up, which with JSON is due at most about a second later.

A test should record a file source with a time limit that rolls over and check that each file in the last object has exactly one file_finished event with the same path, in the same order, and that the first one arrives before the recording ends. A run with a single file should give one event, and runs with -o - or without JSON should give none. It still has to be checked that no existing consumer rejects an event name it does not know.

@@ -82,6 +82,39 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     WriteJson("{\"event\":\"new_file\",\"number\":" + std::to_string(nFirst + static_cast<int>(i)) +
               ",\"file\":" + JsonString(paths[i]) + "}");
+  }
+}
+
+// The word the JSON status has for where a finished file is.
+const char* PlaceWord(int32_t nPlace) {
+  switch (nPlace) {
+    case CVX_FILE_RENAMED:
+      return "renamed";
+    case CVX_FILE_MOVED:
+      return "moved";
+    case CVX_FILE_TEMPORARY:
+      return "temporary";
+    default:
+      return "path";
+  }
+}
+
+// The files finished since the last call, as JSON (*pTold: how many were told before), so that a
+// front end can take each one while the recording goes on. Standard output is no file to take.
+void TellFinishedFiles(HRECORDER hRecorder, const Options& options, int* pTold) {
+  if (!JsonOn() || options.output == "-") return;
+  // The count is asked at every wake-up, the files only when there are more of them.
+  if (apiAudioRecorderGetFileCount(hRecorder) <= *pTold) return;
+  const std::vector<RecordedFile> files = FinishedFiles();
+  for (; *pTold < static_cast<int>(files.size()); ++*pTold) {
+    const RecordedFile& file = files[static_cast<size_t>(*pTold)];
+    // Whole milliseconds, so that no locale puts a decimal comma into the JSON.
+    char szSeconds[48];
+    std::snprintf(szSeconds, sizeof(szSeconds), "%lld.%03lld",
+                  static_cast<long long>(file.nMs / 1000), static_cast<long long>(file.nMs % 1000));
+    WriteJson("{\"event\":\"file_finished\",\"file\":" + JsonString(file.path) +
+              ",\"seconds\":" + szSeconds + ",\"bytes\":" + std::to_string(file.nBytes) +
+              ",\"place\":\"" + PlaceWord(file.nPlace) + "\"}");
   }
 }
 
@@ -181,8 +214,9 @@
 // Waits for what ends the recording while the status is shown: a signal, a rule of the engine,
 // the duration, the input's end, or a capture that went quiet.
 // nAppShown: the count of the followed application's streams said at the start (-1: none).
+// pFilesTold: how many finished files the JSON status has told, kept for the finish.
 Ending WaitForTheEnd(HRECORDER hRecorder, const Options& options, MeterView* pView,
-                     Clock::time_point start, int nAppShown) {
+                     Clock::time_point start, int nAppShown, int* pFilesTold) {
   // A stream that played at the start is attached a moment after it: no "waiting" meanwhile.
   bool bAppAttached = nAppShown <= 0;
   Clock::time_point lastShown = start;
@@ -203,6 +237,7 @@
     const auto now = Clock::now();
     const int64_t nElapsedMs = MsSince(start);
     ShowRolledOver(*pView);
+    TellFinishedFiles(hRecorder, options, pFilesTold);
     if (!options.app.empty()) {
       const int nStreams = pmcGetAppStreamCount();
       bAppAttached = bAppAttached || nStreams > 0 || now - start >= std::chrono::seconds(2);
@@ -345,14 +380,16 @@
 
   // Wait for events.
   const Clock::time_point start = Clock::now();
-  Ending ending =
-      WaitForTheEnd(hRecorder, options, &view, start, nAppPlaying > 0 ? nAppPlaying : nAppShown);
+  int nFilesTold = 0;
+  Ending ending = WaitForTheEnd(hRecorder, options, &view, start,
+                                nAppPlaying > 0 ? nAppPlaying : nAppShown, &nFilesTold);
 
   // Finish.
   const int64_t nElapsedMs = MsSince(start);
   apiAudioRecorderStop(hRecorder);
   SettleStandardOutput();
   ShowRolledOver(view);
+  TellFinishedFiles(hRecorder, options, &nFilesTold);
   ShowStatus(hRecorder, options, view, nElapsedMs, true);
   const std::vector<RecordedFile> files =
       options.bDetect ? std::vector<RecordedFile>() : FinishedFiles();
